Sheets exported from a spreadsheet wrap a field in quotation marks when its text contains a semicolon. Today such a field is cut at that semicolon, so every later value in the row lands in the wrong column, and the marks stay in the text. A header with quoted names is not recognised either. A properly quoted field should be read as one value, trimmed, without its enclosing marks and with doubled marks read as one, in the header and in data rows. A field whose opening mark is not properly closed should keep its present reading, and its line should be reported.

The weakness is in `splitFields`. It looks for the next `;` from the current position, takes everything up to it as a field, trims it and moves on. It has no notion of a quotation mark, so a semicolon that belongs to the text of a field is treated exactly like one that separates two fields. Spreadsheet programs protect such text by enclosing it in quotation marks and doubling any mark inside it.

The damage is easy to see with the header `id;name;psd` and the row `7;"Slow; then stop";tower`. The present code gives four fields: `7`, `"Slow`, `then stop"` and `tower`. Fields and columns are matched by position, so `psd` receives `then stop"` and `tower` is left over. The line is then reported as having more fields than the header has columns. That is true of the split, but it says little about the real cause.

Quoting also hurts where no semicolon is involved. A program that quotes all its text writes the header as `"id";"psd"`, and the present split yields names that still contain the marks. `hasColumn` then finds neither `id` nor `psd`, and the sheet is reported as lacking columns that it plainly has. The same applies to a quoted number in a row, whose text starts with a mark instead of a digit.

I want to solve this inside the split, because that is the only step that decides where a field ends. Stripping the marks afterwards would mend the quoted header, but it could not rejoin a field that was already cut at an inner semicolon. Replacing inner semicolons with a placeholder before the split would work, but it needs a character that can never occur in a sheet, and nothing guarantees one.

The new helper `readQuotedField` therefore reads from the opening mark, turns a doubled mark into a single one, and stops at the first mark that is not doubled. Between that closing mark and the next `;` or the end of the line only blanks may stand. If that holds, it hands over the trimmed text and returns the position where the field ends. For the row above, the new split gives `7`, `Slow; then stop` and `tower`, so each value matches its column and there is no leftover field to report.

The harder question is what to do with a mark that does not form a proper quoted field. Treating an unclosed mark as running to the end of the line would swallow all the remaining columns, which is worse than the present result. So the helper returns `npos` in that case, and `splitFields` falls back to cutting at the next `;` from the start of the field, just as it does now. A value such as `"Hi" he said` also takes this path and keeps its text, since something other than blanks follows the second mark.

Falling back silently would leave the author of the sheet guessing, so the line is reported as well. With the row `8;"Slow; then stop;tower`, both the present and the new split give `8`, `"Slow`, `then stop` and `tower`. The difference is that a message about the quotation mark now comes first, followed by the existing one about too many fields. A line with several such marks gets one quotation message, because `splitFields` only sets a flag and the caller reports it once.

A quotation mark only has a meaning when it is the first thing in a field after spaces or tabs. A mark in the middle, as in `12" gun`, stays ordinary text and raises no report. A field holding only `""` becomes empty. As a result, a leftover field of that form no longer counts as holding something, and the message about extra fields is not triggered by it.

I trim the text inside the marks too. Strict CSV readers keep those blanks, but every field that leaves `splitFields` today is trimmed, and a column name written as `" id "` should still match `id`. Consistency with the other fields seems more useful here than preserving padding. Decimal commas need a similar decision. `prepareLine` turns all commas of a data row into points before the split, and I leave that alone for quoted fields, because a program that quotes everything writes `"3,5"` for a number. A quoted text such as `"Slow, then stop"` thus still gets a point for its comma, as it does now, and a short comment records that this is intended.

The header and the rows need the same split and the same report. It is simplest to split the line once before the `haveHeader` check and let the header branch copy the result into `columns`. That way the two branches cannot drift apart in how they treat quotes. The `line N` prefix is now needed by two messages, so I move it into a small `logLineProblem` function. The wording of the existing message about extra fields stays the same.

Quotes are resolved within one line, since the text is already divided at line breaks before `splitFields` sees it. Supporting a line break inside quotes would mean changing how lines are found and counted, and one forgotten mark could then absorb many rows. I consider that a separate decision. The loop keeps its present end condition in another form: a field that ends at `line.size()` is the last one, and a line that ends in `;` still yields a final empty field.

A test should pin down the quoted semicolon with the row for id 7, checking both `name` and `psd`, and a fully quoted header that raises no complaint about missing columns. It should also cover a doubled mark, where `"a ""b"" c"` gives `a "b" c`, and an empty quoted field. For the fallback, the row for id 8 should keep its present values. Finally, a sheet without any quotation marks should give the same units as before, including one whose rows end in a semicolon.

@@ -9,20 +9,63 @@
 
 namespace
 {
-std::vector<std::string> splitFields(const std::string& line)
+// Reads the quoted field whose opening mark is at open: a doubled mark stands for one, and a semicolon is
+// plain text. Gives the position where the field ends (its ';' or the line's size), or npos, with *field
+// untouched, when the mark is not closed or more than blanks follow the closing one.
+std::size_t readQuotedField(const std::string& line, std::size_t open, std::string* field)
+{
+    std::string text;
+    std::size_t at = open + 1;
+    while (at < line.size())
+    {
+        if (line[at] != '"')
+        {
+            text += line[at];
+            ++at;
+            continue;
+        }
+        if (at + 1 < line.size() && line[at + 1] == '"')
+        {
+            text += '"';
+            at += 2;
+            continue;
+        }
+        const std::size_t end = std::min(line.find(';', at + 1), line.size());
+        if (!trimBlanks(line.substr(at + 1, end - at - 1)).empty())
+            return std::string::npos;
+        *field = trimBlanks(text);
+        return end;
+    }
+    return std::string::npos;
+}
+
+// The trimmed fields of a line. A field that opens with a quotation mark but is not properly quoted is read
+// as plain text up to the next semicolon, and *strayQuote tells that there was one.
+std::vector<std::string> splitFields(const std::string& line, bool* strayQuote)
 {
     std::vector<std::string> fields;
+    *strayQuote = false;
     std::size_t start = 0;
     while (true)
     {
-        const std::size_t found = line.find(';', start);
-        if (found == std::string::npos)
+        std::string field;
+        std::size_t end = std::string::npos;
+        const std::size_t first = line.find_first_not_of(" \t", start);
+        if (first != std::string::npos && line[first] == '"')
         {
-            fields.push_back(trimBlanks(line.substr(start)));
+            end = readQuotedField(line, first, &field);
+            if (end == std::string::npos)
+                *strayQuote = true;
+        }
+        if (end == std::string::npos)
+        {
+            end = std::min(line.find(';', start), line.size());
+            field = trimBlanks(line.substr(start, end - start));
+        }
+        fields.push_back(field);
+        if (end == line.size())
             return fields;
-        }
-        fields.push_back(trimBlanks(line.substr(start, found - start)));
-        start = found + 1;
+        start = end + 1;
     }
 }
 
@@ -31,6 +74,7 @@
 std::string prepareLine(std::string line, bool row)
 {
     line = trimBlanks(line);
+    // Inside quotation marks too: a spreadsheet may quote its numbers as well as its texts.
     if (row)
         std::replace(line.begin(), line.end(), ',', '.');
     if (!line.empty() && line.back() == '\r')
@@ -41,6 +85,11 @@
 bool hasColumn(const std::vector<std::string>& columns, const char* name)
 {
     return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+void logLineProblem(const std::wstring& name, int lineNumber, const std::wstring& problem)
+{
+    logDataProblem(name, L"line " + std::to_wstring(lineNumber) + L" " + problem);
 }
 } // namespace
 
@@ -81,16 +130,22 @@
         if (line.empty())
             continue;
 
+        bool strayQuote = false;
+        const std::vector<std::string> fields = splitFields(line, &strayQuote);
+        if (strayQuote)
+            logLineProblem(name, lineNumber,
+                           L"has a quotation mark that does not properly close its field; the field is read "
+                           L"as plain text");
+
         if (!haveHeader)
         {
-            columns = splitFields(line);
+            columns = fields;
             haveHeader = true;
             if (!hasColumn(columns, "id") || !hasColumn(columns, "psd"))
                 logDataProblem(name, L"the header line lacks the \"id\" or the \"psd\" column");
             continue;
         }
 
-        const std::vector<std::string> fields = splitFields(line);
         tinyxml2::XMLElement* row = document->NewElement("unit");
         const std::size_t named = std::min(fields.size(), columns.size());
         for (std::size_t i = 0; i < named; ++i)
@@ -104,9 +159,8 @@
         {
             if (!fields[i].empty())
             {
-                logDataProblem(name, L"line " + std::to_wstring(lineNumber) +
-                                         L" has more fields than the header has columns; the extra ones "
-                                         L"are dropped");
+                logLineProblem(name, lineNumber,
+                               L"has more fields than the header has columns; the extra ones are dropped");
                 break;
             }
         }
